The store's card grids are hard to use from the keyboard. The grid ignores arrow keys pressed on a card's action button, so they do not follow its rows and columns. When a refreshed list drops the focused card, the grid also does nothing to keep the focus at that place. The plain arrow keys should move the focus between cards by position, and Home and End should go to the ends of the row, scrolling the target into view. When the focused card leaves a list that is refreshed under the same prefix, the card now at its position should get the focus.

The grid's `eventFilter` reacts to one thing today: a `Resize` or `Show` of the watched area's viewport, which schedules a realize pass. Everything else goes straight to `QWidget::eventFilter`. A newly built card is put into `m_cards`, placed and shown, and the grid never looks at its key presses. An arrow key on a card's action button therefore gets whatever Qt's button and scroll area make of it, and neither of them knows about the grid's columns.

The second gap is in `setApps`. When a key has left the list, or now names another row object, the card is hidden, handed to `deleteLater` and erased, without a look at whether the focus was inside it. I expect this to matter most on the updates tab. Pressing the button there clears the update mark, so the card the user has just acted on is probably the one that disappears.

The action button is the right widget to carry the focus, because `AppCardView` exposes it through `actionButton()` and it is a `QAbstractButton`. The grid already filters events for the viewport, so it can install the same filter on each button at the moment it builds the card. The alternative is to handle keys inside the card, but a card does not know its neighbours, and many neighbours do not exist yet because cards are built lazily. Only the grid knows the order.

I want the position arithmetic in a small free function that takes the key, the index, the column count and the number of cards. It answers the target index, or the same index when the key leads nowhere. For the single-row flow, the grid's argument-free `columnCount()` already answers the number of entries, so a row is simply a grid as wide as its list. Up and Down then lead nowhere, and Home and End reach both ends, with no special case.

Take ten cards in four columns, with the focus on index 5. Today the filter is not installed on the button, so a Down press there never reaches it. With the new code Down goes to index 9, Up goes to 1, Home to 4 and End to 7. From index 7 there is no card directly below, since 7 + 4 is 11 and the last index is 9. Row 4 to 7 is still followed by a row starting at 8, so Down lands on 9, the last card. From 8 or 9 Down leads nowhere.

Left and Right walk the list by one and cross row ends, so Right from index 3 goes to 4. I prefer that to stopping at the edge, because the list reads as one sequence that happens to be wrapped. When a key leads nowhere, the event is not consumed and goes on to the button as it does now. That way Up in the first row is not swallowed, and whatever lies above the grid can still be reached. Presses with Shift, Ctrl or similar held are also left alone. The keypad flag is tolerated, because macOS sets it on ordinary arrow keys.

The target card may be outside the viewport, or not built at all. So the order of steps matters: scroll first, then call `realize()` directly, and only then look the card up. Scrolling on its own only schedules a pass for a later turn, which is too late for giving the focus now. The rectangle comes from `cellRect`, which needs no card to exist, so the scroll position can be settled before the card is built.

For scrolling I walk up the parents and treat each `QScrollArea` on the way, from the inside out. Using only `m_area` would miss the home page, whose rows are never given a watched area and probably sit in scroll areas of their own. The position has to be mapped afresh for each area, since the inner one may just have moved the grid. An area that is a `QAbstractScrollArea` but no `QScrollArea` is not scrolled by this. The watched areas are probably plain `QScrollArea` objects, but that still has to be checked.

A button may be unable to take the focus. While the store works on an app its button takes no taps, and it may well be disabled, in which case `setFocus` does nothing and the user would be stuck in front of it. The loop therefore passes over such a card and applies the same key again from there. It does the same for an entry without a card, which can happen when its row object is gone. If no further card can be reached, the event goes on to the button.

For the refresh, the index has to be read before `hide()`, because hiding a focused widget makes Qt move the focus elsewhere. At that point `m_indexOf` still describes the old list, so the lookup gives the old position. Qt may move the focus to another card that is leaving as well, so only the first position found counts. After the realize pass the card at that position takes the focus, or the last card when the list has become shorter. With the focus on index 2 of three cards and that app gone, the focus goes to index 1.

This handover happens only when the prefix is unchanged. A different prefix means a different list, and jumping to the same position there would be meaningless. It also depends on the button really having the focus, so typing in a search field while cards leave takes nothing away from the field.

Tests should pin the short last row, the edges where the event is passed on, Home and End in both flows, and a Down press in a watched area whose target row starts below the viewport. One more should refresh a list without its focused app. Two things still have to be checked in the running program: that the button's focus policy lets Tab reach it, and that its own painting shows the focus clearly.

@@ -5,10 +5,51 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const QString kIconMask = QStringLiteral("app_icon_mask");
+
+// The position a key leads to from the card at `index`; `index` itself when it leads nowhere.
+// A single row is a grid with as many columns as cards.
+int keyTarget(int key, int index, int columns, int count)
+{
+    const int rowStart = index - index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row is reached from every column of the row above it.
+        return rowStart + columns < count ? qMin(count - 1, index + columns) : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return qMin(count - 1, rowStart + columns - 1);
+    default:
+        return index;
+    }
+}
+
+// Scrolls the scroll areas around the widget, from the inside out, to show its rect.
+void reveal(const QWidget *widget, const QRect &rect)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        // Mapped for each area: the one inside it may just have moved the widget.
+        const QPoint centre = widget->mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2, rect.height() / 2);
+    }
+}
 }
 
 StoreCardGrid::StoreCardGrid(AppStoreModel *viewModel, const StoreServices &services, AppCardSize size, bool isFeatured,
@@ -104,10 +145,15 @@
         indexOf.insert(key, entries.size());
         entries.append(Entry{std::move(key), app, id});
     }
+    // The old position of the card that leaves with the keyboard focus. Read before the card
+    // hides, which moves the focus on; another prefix is another list and takes none over.
+    qsizetype focusedAt = -1;
     // A card leaves when its key leaves, or when its key now names another row object.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         const auto at = indexOf.constFind(it.key());
         if ((at == indexOf.constEnd() ? nullptr : entries.at(*at).app.data()) != it.value()->app()) {
+            if (focusedAt < 0 && keyPrefix == m_keyPrefix && it.value()->actionButton()->hasFocus())
+                focusedAt = m_indexOf.value(it.key());
             it.value()->hide();
             it.value()->deleteLater();
             it = m_cards.erase(it);
@@ -122,6 +168,10 @@
         setFixedSize(sizeHint());
     updateGeometry();
     realize();
+    if (focusedAt >= 0 && !m_entries.isEmpty()) {
+        if (AppCardView *c = m_cards.value(m_entries.at(qMin(focusedAt, m_entries.size() - 1)).key))
+            c->actionButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StoreCardGrid::watch(QAbstractScrollArea *area)
@@ -217,6 +267,7 @@
             continue;
         auto *c = new AppCardView(e.app, m_isFeatured, m_size, kIconMask, m_viewModel, m_services, this);
         m_cards.insert(e.key, c);
+        c->actionButton()->installEventFilter(this); // arrow keys, see eventFilter
         c->setGeometry(r);
         c->show();
     }
@@ -238,5 +289,28 @@
 {
     if (m_area && watched == m_area->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         scheduleRealize();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const auto from = std::find_if(m_cards.cbegin(), m_cards.cend(),
+                                       [watched](const AppCardView *c) { return c->actionButton() == watched; });
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the button.
+        if (from != m_cards.cend() && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            const int columns = columnCount();
+            int at = int(m_indexOf.value(from.key()));
+            int to = at;
+            while ((to = keyTarget(press->key(), at, columns, count())) != at) {
+                at = to;
+                // The card may not be built yet: scroll to its place, then build what is there.
+                reveal(this, cellRect(at, columns, columnWidth(columns)));
+                realize();
+                const AppCardView *c = m_cards.value(m_entries.at(at).key);
+                // A card that cannot take the focus is passed over.
+                if (c && c->actionButton()->isEnabled()) {
+                    c->actionButton()->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
